Feeding a child process its standard input can hang a test. If the child fills its output pipe while the test is still writing, both sides block, and timeoutMs does not help because waiting has not started yet. A child started earlier can also miss the end of its input, because programs started later inherit its pipe. Input of any size should reach a child that writes while it reads, and closing stdin should be seen by that child. For RunProcess, timeoutMs should cover feeding stdinText as well as waiting. Short console commands must behave as they do now.

WriteStdin loops over a plain write on inFd_, and that descriptor is blocking, because Start sets O_NONBLOCK only on outFd_ and errFd_. As long as the text fits into the pipe this goes unnoticed. Once the pipe is full, write waits for the child to read, and during that wait the test does nothing else. In particular it does not collect the child's output.

That becomes a deadlock when the child writes while it reads. Its stdout pipe fills up, the child blocks in its own write, and so it stops reading stdin. The test is blocked in write on inFd_ and cannot empty the output pipe. Neither side can make progress. Start calls WriteStdin for options.stdinText before it returns, so RunProcess has not reached child.Wait yet, and options.timeoutMs is not being applied to anything.

A concrete case is a program that copies stdin to stdout, fed 1048576 bytes. A Linux pipe holds 65536 bytes by default. The child passes on what it can until its output pipe is full, then the input pipe fills as well, and Start never returns. With the new behaviour the write fails with EAGAIN when the input pipe is full, the test drains the output, the child goes on, and the result holds all 1048576 bytes.

The second case is a child that simply does not read. Suppose it sleeps for 600 seconds, gets the same 1048576 bytes, and timeoutMs is 2000. Today the test stays in write until the child exits, then gets EPIPE and goes on, so RunProcess takes 600 seconds and reports no timeout. Afterwards, 65536 bytes are accepted, the next write gets EAGAIN, and after 2000 ms the child is killed and timedOut is true.

There is one more way for input to go wrong. The pipes come from pipe, without close-on-exec, so a child started later inherits the test's write end of an earlier child's stdin. If the test then calls CloseStdin on the earlier child, the later program still holds a copy, and the earlier child never reads end of file. The tests do run several programs at once, for instance a server and its clients, so this can really happen.

For the inherited descriptors I use pipe2 with O_CLOEXEC. It sets the flag atomically, so no other thread can fork between creating the pipe and marking it. The child's own streams are not harmed, because a descriptor made by dup2 does not carry the flag. Closing the earlier children's descriptors by hand after fork would need a list of all running children, which is much more machinery for the same effect.

For the deadlock, the writing has to become one loop that watches all three pipes. A separate writer thread would also work, but the class gathers its output by polling, and a thread would bring locking around result_ and a question of who joins it. So I make inFd_ non-blocking and put the loop into a file-local function, FeedStdin, which takes the output descriptors and the result by reference. Because it is local to the file, the class declaration stays as it is.

The order inside that loop matters. I try the write first and poll only after EAGAIN, rather than polling all three descriptors every time. A short command that fits into the pipe is then written without reading any output, exactly as today. Tests type console lines and then look for the answer, and some may take the size of Out() just after writing. Collecting output on every write could move that position past the answer.

When poll returns, the output is drained if there is any, and the write is tried again whatever woke it. If the child has closed its input, poll reports an error on that entry and the next write fails with EPIPE, which leaves the loop as it does now. If the child closes stdout early, the drain reads 0, closes the descriptor and sets it to -1. Since poll ignores negative descriptors, the loop needs no special case for a stream that has ended.

Pump already contains the read loop that empties one pipe into a string. FeedStdin needs the same steps, including closing on end of file, so I move that loop into Drain and let both use it. Pump still decides which descriptor is ready and where its text goes, and its return value still depends on outFd_ and errFd_.

The time limit needs a decision for text left over in Start. Returning with half of stdinText delivered and then closing stdin would let the child take a truncated input for a complete one. I therefore kill the child at that point and set timedOut, which is what the header promises for a timeout in Wait. Start still returns true, since the program did start, and the caller's Wait then picks up the exit.

RunProcess also has to count the time only once. It notes the end time before Start and gives Wait what remains. If feeding takes 1500 ms of a 2000 ms limit, Wait gets about 500 ms instead of another 2000. If nothing remains, the value is zero or negative, and Wait should take that as already expired. With little or no input Start takes hardly any time, so ordinary runs keep practically the full limit.

WriteStdin itself has no timeout parameter, and I do not invent a limit for it. It passes -1, which lets poll wait until the child reads, writes or goes away. That matches how long it may wait today, except that a child busy with output no longer stalls it. Two comments also need to follow the code: the description at the top says output is read only inside Pump, and the SIGPIPE remark in Start speaks of WriteStdin's loop.

Tests should pin down each cause separately. One runs a copying program with an input well above 65536 bytes and compares out with the input. Another gives a sleeping program the same input and a short timeoutMs, and expects timedOut and SIGKILL as the signal. A third starts one copying child with stdin open, starts a second long-running child, closes the first one's stdin and expects the first to exit. A short WriteStdin that leaves Out() unchanged is worth a check too.

@@ -1,8 +1,9 @@
 /*
  * Forks and executes a program with its standard streams on pipes, and gathers its output by
- * polling. Start sets up the pipes and the child; from then on output is read only inside Pump,
- * which WaitForOutput, Alive and Wait call in short slices and which appends to the shared
- * result_. Reap collects the exit status and clears pid_, so a positive pid_ means a child not yet
+ * polling. Start sets up the pipes and the child; from then on output is read inside Pump, which
+ * WaitForOutput, Alive and Wait call in short slices, and inside FeedStdin while the child's input
+ * pipe is full. Both append to the shared result_ through Drain.
+ * Reap collects the exit status and clears pid_, so a positive pid_ means a child not yet
  * reaped. RunProcess and ConsoleCvarValue are built on these calls.
  */
 #include "process.h"
@@ -31,6 +32,51 @@
   fd = -1;
 }
 
+// Appends all that the non-blocking fd holds to into; closes fd at the end of the stream.
+void Drain(int &fd, std::string &into) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n > 0) {
+      into.append(buf, (size_t)n);
+      continue;
+    }
+    if (n == 0) CloseFd(fd);
+    break;
+  }
+}
+
+// Writes text to the child's standard input. While that pipe is full the child's output is
+// collected, since a child blocked on a full output pipe would never get to read its input. Text
+// that fits at once is written without reading any output.
+// endMs is a time as NowMs gives it, or -1 for no limit. Returns false when the pipe is still full
+// at that time. A child that no longer reads ends the writing with true: its exit says the rest.
+bool FeedStdin(int inFd, const std::string &text, int &outFd, int &errFd, ProcessResult &result,
+               int64_t endMs) {
+  size_t done = 0;
+  while (inFd >= 0 && done < text.size()) {
+    ssize_t n = write(inFd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += (size_t)n;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) break;
+    int waitMs = -1;
+    if (endMs >= 0) {
+      const int64_t left = endMs - NowMs();
+      if (left <= 0) return false;
+      waitMs = (int)left;
+    }
+    // An output already closed is -1 here, and poll passes over negative descriptors.
+    pollfd fds[3] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    if (poll(fds, 3, waitMs) <= 0) continue;
+    if (fds[1].revents) Drain(outFd, result.out);
+    if (fds[2].revents) Drain(errFd, result.err);
+  }
+  return true;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -45,7 +91,9 @@
 
 bool ChildProcess::Start(const std::string &path, const ProcessOptions &options) {
   int in[2], out[2], err[2];
-  if (pipe(in) || pipe(out) || pipe(err)) return false;
+  // Close-on-exec keeps these pipes out of programs started later: one that held a copy of in[1]
+  // would keep this child from seeing the end of its input.
+  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return false;
 
   const pid_t parent = getpid();
   pid_t pid = fork();
@@ -83,28 +131,28 @@
   inFd_ = in[1];
   outFd_ = out[0];
   errFd_ = err[0];
-  // Pump reads until nothing is left, so its last read has to fail at once rather than block.
+  // Drain reads until nothing is left, so its last read has to fail at once rather than block.
+  // Likewise a write to a full pipe has to fail, so that FeedStdin can turn to the output.
+  fcntl(inFd_, F_SETFL, O_NONBLOCK);
   fcntl(outFd_, F_SETFL, O_NONBLOCK);
   fcntl(errFd_, F_SETFL, O_NONBLOCK);
   // Applies to the whole process: writing to a child that has ended then fails with EPIPE, which
-  // ends WriteStdin's loop, instead of killing the test.
+  // ends FeedStdin's loop, instead of killing the test.
   signal(SIGPIPE, SIG_IGN);
 
-  if (!options.stdinText.empty()) WriteStdin(options.stdinText);
+  const int64_t end = NowMs() + options.timeoutMs;
+  if (!FeedStdin(inFd_, options.stdinText, outFd_, errFd_, result_, end)) {
+    // The child must not take half of the input for the whole, so it ends here, as it would when
+    // Wait runs out of time. Wait still collects the exit.
+    result_.timedOut = true;
+    kill(pid_, SIGKILL);
+  }
   if (options.closeStdin) CloseStdin();
   return true;
 }
 
 void ChildProcess::WriteStdin(const std::string &text) {
-  size_t done = 0;
-  while (inFd_ >= 0 && done < text.size()) {
-    ssize_t n = write(inFd_, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    done += (size_t)n;
-  }
+  FeedStdin(inFd_, text, outFd_, errFd_, result_, -1);
 }
 
 void ChildProcess::CloseStdin() { CloseFd(inFd_); }
@@ -120,16 +168,7 @@
     if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     int &fd = fds[i].fd == outFd_ ? outFd_ : errFd_;
     std::string &into = fds[i].fd == outFd_ ? result_.out : result_.err;
-    char buf[4096];
-    for (;;) {
-      ssize_t n = read(fd, buf, sizeof(buf));
-      if (n > 0) {
-        into.append(buf, (size_t)n);
-        continue;
-      }
-      if (n == 0) CloseFd(fd);
-      break;
-    }
+    Drain(fd, into);
   }
   return outFd_ >= 0 || errFd_ >= 0;
 }
@@ -194,13 +233,15 @@
 }
 
 ProcessResult RunProcess(const std::string &path, const ProcessOptions &options) {
+  const int64_t end = NowMs() + options.timeoutMs;
   ChildProcess child;
   if (!child.Start(path, options)) {
     ProcessResult r;
     r.err = "could not start " + path;
     return r;
   }
-  return child.Wait(options.timeoutMs);
+  // Feeding stdinText may have used up part of the time; Wait gets the rest.
+  return child.Wait((int)(end - NowMs()));
 }
 
 void AddHeadlessEnv(ProcessOptions &options) {
